The figures read from /proc can be wrong or fail outright. A Wine process is counted for a prefix when a variable whose name merely ends in WINEPREFIX holds that prefix. Summing the CPU time of a process's other threads can throw if the process ends during the walk. The stat fields are also picked by bare positions, which are easy to get wrong.

Please match the WINEPREFIX variable exactly, let the thread sum return what it has gathered, and read stat into named values. A stat text that breaks off before the CPU times should count as a process that is gone.

The code that reads stat hands back a vector of strings, and each user has to know which index means what. RunProcesses takes the state from fields[0] and the session from fields[3], while StatCpuSeconds takes utime and stime from fields[11] and fields[12]. The comments have to translate between these indices and the kernel's own numbering, in which utime and stime are the 14th and 15th fields. An index that is off by one still compiles and gives a plausible number, which is a bad property for a benchmark.

There are also two different ideas of a usable stat. RunProcesses accepts a vector with at least 4 entries, and StatCpuSeconds wants at least 13. A text that breaks off between the two would put a process into the run and then count its CPU time as zero. Worse, a text that ends right at the closing parenthesis makes substr(close + 2) start beyond the end of the string, which throws std::out_of_range. The kernel probably never writes such a text, but the file promises that missing fields count as zero or no match, so the reader should keep that promise.

The second weakness is in the Wine match. The marker is "WINEPREFIX=" followed by the prefix and a closing null, and it is searched for in the environment with a null put in front. The comment says that this extra null lets the first variable match, but the marker itself does not begin with a null, so the extra one has no effect. The search therefore accepts the marker in the middle of a variable's name.

An example shows it. Take the prefix /tmp/a and a Wine program whose environment holds OLD_WINEPREFIX=/tmp/a and then WINEPREFIX=/tmp/b. Today the marker is found inside the first variable, so the process counts for /tmp/a although it serves /tmp/b. With a null at the start of the marker, the character before WINEPREFIX would have to be a null, but here it is an underscore, so nothing matches. For the prefix /tmp/b the process still matches, because the null that ends the first variable stands directly before WINEPREFIX.

Adding that null is the smallest repair, and it makes the existing padding of the environment do what its comment claims. I could split the environment into variables and compare each one whole, but that takes a loop and gives the same answer for an environment whose variables all end in a null. The closing null stays, so /tmp/a still does not match /tmp/ab.

The third weakness is in OtherThreadsCpuSeconds. It passes an error_code when it constructs the directory_iterator, so a process that is already gone gives an empty walk and a sum of zero. However, the range-for advances the iterator with operator++, which takes no error_code and reports a failure by throwing std::filesystem::filesystem_error. If the process ends while its task directory is being read, the walk can throw, even though the function is clearly meant to tolerate exactly that race.

I will write that loop with increment(error) and stop once error is set. The function then returns the seconds added so far, which fits how a vanished thread is already treated: its stat gives zero. Catching the exception around the range-for would also work, but the error_code is already declared there and the increment overload is made for this purpose. The walk over /proc in RunProcesses is a different matter. A failure there means that /proc itself cannot be listed, and the comment on HaveProc states that it throws, so I leave it as it is.

For the stat text I want a small struct with state, session, utime and stime, and a function that returns it in a std::optional. An empty optional covers a file that cannot be read, a text without a parenthesis and a text that breaks off before stime. Named index constants over the vector would be a lighter change, but the two size checks would remain, and so would the splitting of the whole line into strings when only four values are needed. All the positional knowledge then sits in one function, next to the kernel's field numbers.

The fields can be read with a stream, as now. After the last parenthesis come the state, the parent and the process group, which are skipped, and the session; then fields 7 to 13 are skipped, and utime and stime follow. Starting at close + 1 is safe even when the parenthesis is the last character, and the stream skips the space by itself. A single check of the stream at the end is enough, because once one extraction fails, the later ones fail too.

Take the text "42 (star) S 1 42 42 0 -1 4194304 100 0 0 0 250 50" as an example. Today fields[3] is 42 and fields[11] and fields[12] are 250 and 50, which is 3 seconds at 100 ticks per second. The new reader gives the state S, the session 42, and the same 250 and 50, so the result is the same 3 seconds. If the text stops after the session, today the process still matches session 42 with zero CPU time; after the change it counts as gone in both places. If it is only "42 (a)", today the read throws, and afterwards it gives an empty optional.

The zombie check keeps its meaning, since the state is a single letter and comparing a char with 'Z' is equivalent to comparing the string with "Z". The test that session is greater than 0 also stays, so a caller that passes 0 still matches nothing by session. The opening comment names StatFields and speaks of missing fields, so it has to follow the new reader. The only new header needed is the one for std::optional.

Tests should pin down the behaviour that a caller can see. A Wine-named executable started with only OLD_WINEPREFIX set to the prefix should be left out of RunProcesses, and one with WINEPREFIX set to it should be included, both when it is the first variable and when it comes later. CpuSeconds and OtherThreadsCpuSeconds should give zero for a process number that does not exist. The race during the thread walk is hard to provoke reliably, so I would rather depend on the non-throwing increment than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Reads what the kernel tells of running processes from the text files under /proc: which belong
  * to a run, their CPU time and their peak memory. Processes and threads share one stat format, so
- * both go through StatFields and StatCpuSeconds. A process may end between being listed and being
- * read, so missing fields count as zero or no match.
+ * both go through ReadStat and StatCpuSeconds. A process may end between being listed and being
+ * read, so a stat that is missing or not whole counts as zero or no match.
  */
 #include "process_stats.h"
 
@@ -13,35 +13,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "scratch_files.h"
 
 namespace {
 
-// The fields of a stat file after the command's name, which may hold spaces: the state first.
-std::vector<std::string> StatFields(const std::string& path) {
+// The fields of a stat file that are used here.
+struct ProcStat {
+    char state = 0;  // 'Z' for a zombie
+    pid_t session = 0;
+    long utime = 0;  // in clock ticks, as stime is
+    long stime = 0;
+};
+
+// The stat of a process or thread; nothing if it is gone or the text breaks off before stime.
+std::optional<ProcStat> ReadStat(const std::string& path) {
     const std::string stat = FileText(path);
-    // The last parenthesis, since the name may hold some itself: "42 (a) b) S 1" gives "S" and
-    // "1". Text without one gives no fields.
+    // The command's name may hold spaces and parentheses itself, so the fields are counted from
+    // the last parenthesis: in "42 (a) b) S 1" the state is "S".
     const auto close = stat.rfind(')');
-    std::istringstream words(close == std::string::npos ? "" : stat.substr(close + 2));
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) {
-        fields.push_back(word);
+    if (close == std::string::npos) {
+        return std::nullopt;
     }
-    return fields;
+    std::istringstream words(stat.substr(close + 1));
+    ProcStat result;
+    std::string skipped;
+    // Fields 3 to 6: the parent and the process group stand between the state and the session.
+    words >> result.state >> skipped >> skipped >> result.session;
+    for (int field = 7; field <= 13; ++field) {
+        words >> skipped;
+    }
+    words >> result.utime >> result.stime;
+    return words ? std::optional(result) : std::nullopt;
 }
 
-// utime and stime, the 14th and 15th fields of stat, in seconds.
+// utime and stime together, in seconds.
 double StatCpuSeconds(const std::string& path) {
-    // The first field kept is stat's third, so the 14th and 15th are at 11 and 12.
-    const auto fields = StatFields(path);
-    if (fields.size() < 13) {
+    const auto stat = ReadStat(path);
+    if (!stat) {
         return 0;
     }
-    return double(std::atol(fields[11].c_str()) + std::atol(fields[12].c_str())) /
-           double(sysconf(_SC_CLK_TCK));
+    return double(stat->utime + stat->stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -51,20 +65,21 @@
 
 std::vector<pid_t> RunProcesses(pid_t session, const std::string& winePrefix) {
     std::vector<pid_t> pids;
-    // The closing null keeps /tmp/a from matching /tmp/ab; the null put before the environment
-    // below lets its first variable match too.
-    const std::string marker = "WINEPREFIX=" + winePrefix + '\0';
+    // The closing null keeps /tmp/a from matching /tmp/ab, and the opening one keeps WINEPREFIX
+    // from matching the end of a longer name, such as OLD_WINEPREFIX. The null put before the
+    // environment below lets its first variable match too.
+    const std::string marker = '\0' + ("WINEPREFIX=" + winePrefix) + '\0';
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const auto fields = StatFields("/proc/" + name + "/stat");
-        // Field 3 is the session's id. A zombie has already exited and only waits to be reaped.
-        if (fields.size() < 4 || fields[0] == "Z") {
+        const auto stat = ReadStat("/proc/" + name + "/stat");
+        // A zombie has already exited and only waits to be reaped.
+        if (!stat || stat->state == 'Z') {
             continue;
         }
-        const bool ofSession = session > 0 && std::atoi(fields[3].c_str()) == session;
+        const bool ofSession = session > 0 && stat->session == session;
         // Wine's own programs only: the benchmark carries WINEPREFIX in its environment too.
         std::error_code error;
         // With `error` passed, a link that cannot be read gives an empty name, which matches no
@@ -98,10 +113,12 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double seconds = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+    std::filesystem::directory_iterator entry(tasks, error);
+    // Advanced with `error`, since a range-for can throw when the process ends during the walk.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // The main thread's id is the process's own, so it is the one left out.
-        if (entry.path().filename() != std::to_string(pid)) {
-            seconds += StatCpuSeconds(entry.path().string() + "/stat");
+        if (entry->path().filename() != std::to_string(pid)) {
+            seconds += StatCpuSeconds(entry->path().string() + "/stat");
         }
     }
     return seconds;
